Label text is treated as ASCII when it is drawn. A letter such as "é" or a sign such as "°" comes out as two missing-glyph boxes, even when the loaded font has the character, and the extra boxes take up room in a line that is cut at a fixed width. Please have labels read as UTF-8, so that each character the font has is drawn as itself and one it lacks shows a single missing glyph. Bytes that are not valid UTF-8 should still show one missing glyph each, and ASCII labels must look exactly as they do now.

The loop in LabelFont::draw walks the std::string one unsigned char at a time and passes each byte to FT_Load_Char. A byte below 0x80 is passed as its own character code, and any other byte is replaced with 0, which the comment there describes as the font's missing glyph. The limitation is therefore deliberate, but it rests on the assumption that labels are ASCII, and nothing in the std::string parameter enforces that. The contact sheet passes its tiles' label lines straight to draw, so whatever text ends up in a label reaches this loop.

The cause is that the loop equates a byte with a character. In UTF-8 every character outside ASCII takes two to four bytes, each of them 0x80 or above. One such character therefore becomes two to four requests for character 0, and the information about which character was meant is lost before FreeType is asked. The font file is not the obstacle, because a face such as DejaVu Sans Mono has glyphs for accented letters and the degree sign.

I want to decode the text just before the FT_Load_Char call and leave the rest of the drawing as it is. FT_Load_Char already takes a character code wider than a byte, and FT_New_Face selects a Unicode charmap by default when the font has one, so a decoded code point is exactly what the call expects. Converting the whole string to a wide string first would also work, but it allocates a second buffer for text that is only read once, from front to back. The standard library's conversion facets are deprecated in C++17, and mbrtowc depends on the process locale, which a drawing routine should not rely on. A small decoder in the anonymous namespace avoids all of that.

The decoder has two parts. utf8_length gives the sequence length for a lead byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for a byte that cannot start a sequence. next_character reads the sequence at a position, moves the position past it and returns the code point. Because the position moves inside next_character, the existing continue after a failed FT_Load_Char still makes progress and cannot loop forever on the same byte.

Take the label "25 °C", whose bytes are 32 35 20 C2 B0 43 in hexadecimal. Today the loop makes six FT_Load_Char calls, and C2 and B0 both turn into character 0, so two missing glyphs stand between the space and the C. With decoding there are five calls. C2 is a two-byte lead that contributes 0x02, B0 contributes 0x30, and together they give 0xB0, which is the degree sign. In a monospaced font the line probably becomes one cell shorter as well, which matters because draw takes a max_width and clips there.

Malformed input needs a definite rule, since a label may hold Latin-1 text or may have been cut in the middle of a character. I keep today's result for it: a byte that does not belong to a well-formed sequence is consumed alone and drawn as character 0. For the bytes C3 28, the lead C3 wants a continuation byte, and 28 is not one. The position therefore advances by one only, the first call gets 0, and the next call gets 0x28, the opening parenthesis. That is what the present loop passes for those two bytes too, so a broken sequence never swallows a valid character that follows it.

The end of the string is the other boundary. If a label ends in E2 82, the lead announces three bytes and only two remain, so the decoder compares the length with text.size() - start before it reads any continuation byte. Both bytes then come out as character 0. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, because none of them is valid UTF-8. Two-byte overlong forms need no check of their own, since C0 and C1 are never accepted as lead bytes.

A well-formed character that the font lacks needs no special code. FT_Load_Char falls back to glyph index 0 when the charmap has no entry, so such a character shows one missing glyph instead of one per byte. Combining marks, right-to-left text and ligatures would need a shaping library, and I leave them out, because every code point is still loaded and placed separately, in string order.

ASCII labels stay identical because a byte below 0x80 has length 1 and is returned unchanged, including a zero byte. The signature of draw is untouched, so the contact sheet compiles as before. The comments that speak of the text need to say that it is UTF-8, and the remark that labels are ASCII has to go.

A test should draw "é" as C3 A9 and check that the image equals neither an empty one nor the one drawn from two invalid bytes such as FF FF. It should also check that "A" followed by a lone C3 gives the same pixels as "A" followed by FF, and that E2 82 at the end of the text matches FF FF. An ASCII line compared with a stored rendering would be fragile across FreeType versions, so I would instead pin the code points through these equalities.

@@ -1,4 +1,4 @@
-// label_font.cpp - rendering label text with FreeType.
+// label_font.cpp - rendering UTF-8 label text with FreeType.
 #include "label_font.h"
 
 #include <ft2build.h>
@@ -44,6 +44,51 @@
 
 namespace {
 
+// What a byte that is not UTF-8 is read as; it is drawn as the font's missing glyph.
+constexpr uint32_t kNoCharacter = 0;
+
+// Bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
+size_t utf8_length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. When no
+// well-formed sequence starts there, only the one byte is passed over, as kNoCharacter.
+uint32_t next_character(const std::string &text, size_t *pos)
+{
+    const size_t start = (*pos)++;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = utf8_length(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0 || length > text.size() - start)
+        return kNoCharacter;
+    // The lead byte carries 5, 4 or 3 bits of the code in sequences of 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong 2-byte sequences are already out: utf8_length refuses their lead bytes.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return kNoCharacter;
+    *pos = start + length;
+    return code;
+}
+
 std::string freetype_error(FT_Error error)
 {
     const char *text = FT_Error_String(error); // null unless FreeType was built with its messages
@@ -77,6 +122,8 @@
     return "";
 }
 
+// The text is UTF-8. The font's missing glyph stands for a character the font lacks and for each
+// byte that is not part of a well-formed sequence.
 // Does nothing when no font is loaded. Text is clipped at x + max_width or the image's right edge,
 // whichever comes first, and rows outside the image are skipped.
 void LabelFont::draw(RgbImage *image, int x, int top, int max_width, const std::string &text, uint8_t r, uint8_t g,
@@ -90,9 +137,10 @@
     const uint8_t colour[3] = {r, g, b};
     int pen = x;
     // A character whose glyph fails to load is skipped without moving the pen.
-    for (unsigned char c : text) {
-        // Labels are ASCII; anything else is drawn as the font's missing glyph.
-        if (FT_Load_Char(face, c < 0x80 ? c : 0, FT_LOAD_RENDER) != 0)
+    for (size_t pos = 0; pos < text.size();) {
+        // This moves pos to the next character, so the loop goes on even when the glyph is skipped.
+        const uint32_t character = next_character(text, &pos);
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
